The load tests in ProfilesTest are hard to follow and weaker than they look. One body covers both a stored Income record and a missing Weapons record. The AdsHistory test covers two scenarios and has to reset the process-wide instance by hand before, between and after them. The Weapons reload check would pass even if the reload did nothing, and the promise that a stored Ads record is not rewritten is only a comment. Give each scenario its own test with automatic AdsHistory isolation, keep the existing expectations, and make those two promises really checked.

The underlying trouble is AdsHistory's lifetime. Its first instance() call does the loading, and the object then lives for the rest of the process, whereas each test gets its own in-memory store. A test that wants to observe the load therefore has to drop the instance first. At present ProfilesTest is an empty class, so the Ads test does this itself: it calls ResetForTests at the top, again between its two halves, and once more at the end to keep its counters away from later tests. Two comments exist only to explain those calls.

That is bookkeeping about the process, not about the behaviour under test, and it belongs in the fixture. I give ProfilesTest a SetUp that runs SaveTest::SetUp and then drops the AdsHistory instance, and a TearDown that drops it again before SaveTest::TearDown. Both base calls have to stay, because the base versions reset UserDataBundle and the base TearDown also runs pending main-thread work. TearDown has one further advantage over a last line in the body: it still runs when a fatal assertion or an exception ends the body early.

Resetting on both sides may look redundant, but each side does its own job. The reset in SetUp protects these tests from an instance that an earlier test in the same process may have left behind. The reset in TearDown protects later tests from the counters loaded here, which is what the present trailing call is for. ResetForTests only drops the object in memory and does not touch the store, so it cannot disturb a commit count.

Once the reset is automatic, there is no reason to keep two AdsHistory scenarios in one body. The first keeps its checks: the key is absent, first use creates and commits the record, and Delete removes the record but leaves the same instance. The second becomes its own test that starts from a fresh store holding one pending record. Income and Weapons split the same way, since a readable record and a missing record are separate cases and share nothing but the store's commit counter.

The split also lets me check something that today is only claimed. The comment above the stored Ads record says that it is read, not rewritten, yet the lines below it check only videoAdsTotal and fullScreenVideoCounter. In the present body commitCount() is already 1 by then, from the creation in the first half. If reading wrote the record back, the count would go to 2 and no check would notice. In its own test the count starts at 0, and a readable record must leave it at 0, just as the Income case already expects. The comment can then become the message of that expectation.

The Weapons reload has a similar blind spot. Today the test sets fireRateLevel to 7, saves, calls Load and expects 7. The object in memory already holds 7 before Load, so a Load that did nothing would pass as well. I set the level back to 0 after Save, so that only the record holds 7. With a working Load the result is still 7, because the record is read and assigned into the existing object. With a Load that did nothing, the level would stay 0 and the check would fail.

I take the instance pointer once, after the first Load, and use it for the writes in place of repeated WeaponProfile::instance() calls. That pointer also serves as the reference for the identity check, so the separate before variable is no longer needed. The final level check deliberately keeps going through WeaponProfile::instance(). If a regression ever replaced the object, the identity check would fail without stopping the test, and reading through the old pointer would then touch freed memory.

Both stored-record cases wrap RecordFor in store->SetString, so a small StoreRecord helper on the fixture takes the key and the JSON. I considered a template that takes the key from the profile's kStorageKey, and decided against it. The literal "Income" and "Ads" pin the key under which existing saves are found. With the constant on both sides, a renamed key would go unnoticed by these tests. The helper does not flush either, so the record stays a pending write, visible to reads, and the expected commit count of 0 remains right.

What these tests should pin down is thus the same as before, plus the two sharper points. Expected values such as gemLevel 4 and lastPayoutTime 639000000000000007 stay as they are, including the odd final digit that guards against a conversion through double. The comment at the top of the file says that the AdsHistory test controls the loading moment with ResetForTests, which stops being true, so it has to name the fixture instead. Test names change with the split, so any filter that selects the old names would need updating; I still have to check whether one exists.

@@ -2,7 +2,7 @@
  * Covers the smaller profiles: values derived from upgrade levels, which fields get stored, and
  * when loading writes to the store. A readable record is taken over without a commit, while a
  * missing one is created and committed at once. AdsHistory differs from the others in that its
- * first instance() call does the loading, so its test controls that moment with ResetForTests.
+ * first instance() call does the loading, so the fixture drops its instance around each test.
  */
 #include "Tools/Storage/StorageUtility.h"
 #include "UserData/AdsHistory.h"
@@ -13,7 +13,24 @@
 
 namespace {
 
-class ProfilesTest : public storage_test::SaveTest {};
+class ProfilesTest : public storage_test::SaveTest {
+ protected:
+  // With no instance left over, the first AdsHistory::instance() call of a test reads that test's
+  // store; dropping it again afterwards keeps the loaded counters out of later tests.
+  void SetUp() override {
+    SaveTest::SetUp();
+    AdsHistory::ResetForTests();
+  }
+  void TearDown() override {
+    AdsHistory::ResetForTests();
+    SaveTest::TearDown();
+  }
+
+  /// Puts a valid record over `json` under `key`, without flushing the store.
+  void StoreRecord(const std::string& key, const std::string& json) {
+    store->SetString(key, storage_test::RecordFor(json));
+  }
+};
 
 TEST_F(ProfilesTest, WeaponAndIncomeDerivedValues) {
   WeaponProfile w;
@@ -44,30 +61,32 @@
   EXPECT_TRUE(s.soundFxOn && s.musicOn && s.vibrationOn && s.isVibrationAvailable);
 }
 
-TEST_F(ProfilesTest, LoadKeepsStoredValuesAndCreatesMissingOnes) {
+TEST_F(ProfilesTest, LoadKeepsStoredValues) {
   // The time is above 2^53 and ends in an odd digit, so a detour through a double would lose the
   // final 7.
-  store->SetString("Income", storage_test::RecordFor("{\"gemLevel\":4,\"lastPayoutTime\":639000000000000007}"));
+  StoreRecord("Income", "{\"gemLevel\":4,\"lastPayoutTime\":639000000000000007}");
   IncomeProfile::Load();
   EXPECT_EQ(IncomeProfile::instance()->gemLevel, 4);
   EXPECT_EQ(IncomeProfile::instance()->lastPayoutTime, 639000000000000007);
   EXPECT_EQ(store->commitCount(), 0) << "a good record is not written back";
+}
 
+TEST_F(ProfilesTest, LoadCreatesAMissingRecordAndReloadsInPlace) {
   WeaponProfile::Load();
-  EXPECT_EQ(WeaponProfile::instance()->fireRateLevel, 0);
+  WeaponProfile* weapon = WeaponProfile::instance();
+  EXPECT_EQ(weapon->fireRateLevel, 0);
   EXPECT_EQ(store->commitCount(), 1) << "a missing record is created and saved at once";
-  WeaponProfile* before = WeaponProfile::instance();
-  WeaponProfile::instance()->fireRateLevel = 7;
-  WeaponProfile::instance()->Save();
+
+  weapon->fireRateLevel = 7;
+  weapon->Save();
+  // From here on only the record holds the 7, so the reload has to bring it back.
+  weapon->fireRateLevel = 0;
   WeaponProfile::Load();
-  EXPECT_EQ(WeaponProfile::instance(), before) << "the process-wide object stays the same";
+  EXPECT_EQ(WeaponProfile::instance(), weapon) << "the process-wide object stays the same";
   EXPECT_EQ(WeaponProfile::instance()->fireRateLevel, 7);
 }
 
-TEST_F(ProfilesTest, AdsHistoryLoadsOnFirstUseAndDeleteKeepsTheInstance) {
-  // An earlier test may have loaded the history already; only after this reset does the next
-  // instance() call read the store.
-  AdsHistory::ResetForTests();
+TEST_F(ProfilesTest, AdsHistoryIsCreatedOnFirstUseAndDeleteKeepsTheInstance) {
   EXPECT_FALSE(store->HasKey("Ads"));
   AdsHistory& ads = AdsHistory::instance();
   EXPECT_TRUE(store->HasKey("Ads"));
@@ -75,14 +94,13 @@
   AdsHistory::Delete();
   EXPECT_FALSE(store->HasKey("Ads"));
   EXPECT_EQ(&AdsHistory::instance(), &ads);
+}
 
-  // A stored record is read, not rewritten.
-  AdsHistory::ResetForTests();
-  store->SetString("Ads", storage_test::RecordFor("{\"videoAdsTotal\":4,\"fullScreenVideoCounter\":8}"));
+TEST_F(ProfilesTest, AdsHistoryReadsAStoredRecordOnFirstUse) {
+  StoreRecord("Ads", "{\"videoAdsTotal\":4,\"fullScreenVideoCounter\":8}");
   EXPECT_EQ(AdsHistory::instance().videoAdsTotal, 4);
   EXPECT_EQ(AdsHistory::instance().fullScreenVideoCounter, 0) << "not a stored field";
-  // Keeps the counters loaded from this test's store out of later tests.
-  AdsHistory::ResetForTests();
+  EXPECT_EQ(store->commitCount(), 0) << "a stored record is read, not rewritten";
 }
 
 }  // namespace
